`endModal` in the modal-loop dialog service always ends the innermost open question, even when that is a message box on top of the window being ended. The box closes unasked and the window's own run stays open. A window deleted after `endModal` loses its code, and a second `endModal` call leaves a code that answers the window's next run.

`endModal` should end the run of the window it names and leave questions above it alone. Its first code should reach the caller even if the window is gone. A run whose window is hidden or deleted should also end then, so tests see the timing of the real service.

The service keeps a stack of open loops in `open_` and a separate list, `ended_`, of codes that `endModal` has given, keyed by window. The two are not connected. When `endModal` runs, it stores the code and then, if some loop is open and the window is visible, it posts an exit to `open_.back()`. Nothing checks that this loop belongs to the window. The comment above the condition says the run ends when the window is the innermost one, but the condition does not test that.

Take a modal window whose handler opens a message box, and let code inside the box's loop call `endModal(window, IDOK)`. Now `open_` holds the window's loop and then the box's loop. Under the present code the posted exit goes to the box's loop, so the box is answered although nobody closed it. The window's loop gets no exit from this call and keeps running until something else ends it, probably the hold. The caller does get 1 in the end, but late, and the box has been answered at the wrong moment.

The second weakness is in how `Serve` finds the code. It compares `e.first`, a `QPointer`, with the raw `window` pointer. If the window calls `endModal` with `IDOK` and is then deleted before the loop returns, the `QPointer` is null and the comparison fails. `Serve` falls through to the queue and then to the default, which for a modal run is `IDCANCEL`. The window said 1 and the caller reads 2.

The third weakness concerns repeated calls. If a handler calls `endModal` with 1 and then with 2 during one run, `Serve` takes the first entry and erases only that one. The entry with 2 stays in `ended_`, and the next `runModal` on the same window finds it and returns 2 at once without showing anything. The same happens when both calls come before the run, since `runModal` also erases a single entry.

These cases share one cause: the loop does not know which window it serves, and the code is kept under a key that can vanish. So I want each loop to carry both facts. A small `QEventLoop` subclass local to this source file, `QuestionLoop`, holds a guarded pointer to its window, null for a message box, and an optional code. `endModal` then looks for the loop that runs the given window and gives it the code directly.

I considered a parallel container that maps windows to loops, but that needs a new member in the class, and the stack would then have to be kept in step with it. Subclassing lets `open_` keep its type, because a `QuestionLoop*` converts to `QEventLoop*`. The cost is a `static_cast` in `endModal`. It is safe as long as every pointer in `open_` comes from `Serve`, and I state that rule in the comment on the class. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

The search goes from the back of `open_`, so if the same window were somehow run twice, the inner run would end first. When a loop is found, only that loop is told to exit. If a box lies above it, the box stays open until it ends in its own way. The window's `exec` can return only after the box's has, since the calls are nested on one stack. In the first example the box now keeps its own answer, and the window's run returns 1 directly after it.

The exit has to stay posted through a zero timer. A window may call `endModal` from its show handling, before the loop has started, and `QEventLoop::exec` clears an exit requested earlier. A posted exit arrives once the loop runs. The timer uses the loop as its context, so it cannot reach a loop that has already been destroyed.

The visibility test in `endModal` goes away. It stood in for the question of whether the window was running, and it answered badly both ways: a window that hid itself first did not get its loop ended, and a visible window without a run could end somebody else's question. Membership in `open_` answers that question exactly. A window without a run still has its code stored in `ended_`, and `runModal` still returns that code at once.

There is a neighbouring gap in timing. The `DialogService` interface says that a window hidden or destroyed without `endModal` gives `IDCANCEL`, which means its run is over at that point. Here the loop has no link to the window's visibility, so a test that hides the window waits for another reason to end. Since `QuestionLoop` now knows its window, it can watch for this itself, through an event filter for the hide event and a connection to `destroyed`.

A hide event alone is not proof that the window is gone. Qt sends one when a window is minimised, and a change of window flags hides a window that the caller may show again straight away. So the decision is also deferred by a zero timer, which ends the loop only if the pointer is null or `isVisible()` is false when it fires. A minimised window still counts as visible in Qt, so its run continues. `Serve` itself hides the window after the loop, which triggers the filter once more, but that timer dies with the loop.

I leave the choice of answer as it is for a window that disappears without a code: the front of the modal queue first, then the default. A queued answer is something the test wrote down on purpose, and existing tests may combine it with a window that hides itself. What changes for them is when the run ends. With an empty queue the result is the `IDCANCEL` that the interface promises.

For repeated calls the first code stands, because that is what `Serve` and `runModal` pick today. `QuestionLoop` ignores a second code, and `runModal` clears all entries of the window when it takes the first. With 1 and then 2, the run returns 1 as before, and the next `runModal` asks its question instead of returning 2. The mutex still guards the code: `endModal` writes it under the lock and `Serve` reads it after taking the lock again.

Tests should pin down each of these. One opens a box inside a modal run, calls `endModal` on the window, and checks that `openNow()` stays 2 until the box is closed and that the run then returns the given code. Another deletes the window after `endModal` and expects the code. A third calls `endModal` twice and checks that the window's next run is recorded in `asked()`. The last uses a long hold, hides the window, and expects `IDCANCEL` well before the hold passes, with a variant that hides and shows it in one handler and expects the run to go on.

@@ -3,13 +3,17 @@
  * Serve, which records the question, runs a loop until something exits it, then picks the answer:
  * a code left by endModal first, then the front of the matching queue, then a default. One mutex
  * guards the records, queues and loop stack; it is not held while a loop runs, because code inside
- * the loop calls back into these methods.
+ * the loop calls back into these methods. endModal ends the run of the window it names, wherever
+ * that lies in the stack; questions opened above it stay open, and the run returns after them. A
+ * modal run also ends when its window is hidden or deleted.
  */
 #include "platform/testing/ModalLoopDialogService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +22,60 @@
 
 namespace ovp {
 
+namespace {
+
+// The loop of one question. A modal run's loop knows its window, so endModal finds the run it
+// means among nested ones, and it keeps the code itself, so the code outlives the window. Every
+// loop in open_ is one of these.
+class QuestionLoop final : public QEventLoop {
+public:
+    // window is null for a message box.
+    explicit QuestionLoop(QWidget* window) : window_(window)
+    {
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { EndIfGone(); });
+    }
+
+    bool runs(const QWidget& window) const { return window_.data() == &window; }
+
+    // The first code stands; a repeated endModal changes nothing.
+    void endWith(int code)
+    {
+        if (code_)
+            return;
+        code_ = code;
+        // Posted, because an exit asked for before exec starts would be lost.
+        QTimer::singleShot(0, this, [this] { exit(-1); });
+    }
+
+    std::optional<int> code() const { return code_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            EndIfGone();
+        return false;
+    }
+
+private:
+    // Decided a turn later: a minimised window also gets a hide event but still counts as
+    // visible, and a change of window flags hides a window that may be shown again at once.
+    void EndIfGone()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!window_ || !window_->isVisible())
+                exit(-1);
+        });
+    }
+
+    const QPointer<QWidget> window_;
+    std::optional<int> code_;
+};
+
+}  // namespace
+
 ModalLoopDialogService::ModalLoopDialogService(std::chrono::milliseconds hold) : hold_(hold) {}
 
 void ModalLoopDialogService::answerMessageBox(int answer)
@@ -66,7 +124,7 @@
 
 std::size_t ModalLoopDialogService::Serve(Question q, QWidget* window)
 {
-    QEventLoop loop;
+    QuestionLoop loop(window);
     std::size_t index;
     std::function<void(const Question&)> action;
     {
@@ -103,13 +161,10 @@
         guard->hide();
     std::lock_guard l(mutex_);
     std::erase(open_, &loop);
-    if (window) {
-        auto it = std::find_if(ended_.begin(), ended_.end(), [&](const auto& e) { return e.first == window; });
-        if (it != ended_.end()) {
-            asked_[index].answer = it->second;
-            ended_.erase(it);
-            return index;
-        }
+    // The code is the loop's own, so it counts even when the window was deleted after giving it.
+    if (const std::optional<int> code = loop.code()) {
+        asked_[index].answer = *code;
+        return index;
     }
     // Answers are taken when a question ends, not when it is asked: with 6 and 7 queued, a box
     // opened inside another ends first and gets 6, the outer one 7.
@@ -160,7 +215,8 @@
         auto it = std::find_if(ended_.begin(), ended_.end(), [&](const auto& e) { return e.first == &window; });
         if (it != ended_.end()) {
             const int code = it->second;
-            ended_.erase(it);
+            // All its codes go, so that a repeated endModal does not answer the next run.
+            std::erase_if(ended_, [&](const auto& e) { return e.first == &window; });
             return code;  // it ended itself while it was built
         }
     }
@@ -175,12 +231,15 @@
 void ModalLoopDialogService::endModal(QWidget& window, int code)
 {
     std::lock_guard l(mutex_);
-    // Stored before the exit is posted, so Serve finds the code once its loop returns. For a
-    // window not yet shown, runModal picks it up instead.
+    // The window's own run, which may lie under a box or another run.
+    auto it = std::find_if(open_.rbegin(), open_.rend(),
+                           [&](QEventLoop* loop) { return static_cast<QuestionLoop*>(loop)->runs(window); });
+    if (it != open_.rend()) {
+        static_cast<QuestionLoop*>(*it)->endWith(code);
+        return;
+    }
+    // Not running yet: runModal picks the code up.
     ended_.emplace_back(&window, code);
-    // The run's loop ends with it when the window is the innermost open one's.
-    if (!open_.empty() && window.isVisible())
-        QTimer::singleShot(0, open_.back(), [loop = open_.back()] { loop->exit(-1); });
 }
 
 }  // namespace ovp
